A multi-line TextBox gives no visual sign of its selection: the text and the caret are drawn, but the selected characters look like the others. The next keystroke can therefore replace text the user did not know was selected. While the box has the keyboard focus, show the selected run behind the text on each row it covers, including selected blank rows.

MLDraw draws the hint when the text is empty, then mWrappedText, then the caret when the box has the keyboard focus. Nothing between those steps asks HasSelection, so a selected run looks the same as any other text. The class description says that Shift with Left, Right, Home or End selects characters, and that typing, a paste, Backspace or Delete replace the selection. In a multi-line box that replacement comes without warning.

One rectangle from the start to the end of the selection is not enough here, because the run can cross line breaks. I want one rectangle per row, measured with CharacterPos on the wrapped copy that is actually drawn. The simplest loop would call CharacterPos for every selected character, but that call probably walks the text from its start each time, and this code runs on every draw. Instead I walk the code points once with GetUTF8 and measure only where a row ends, at a line feed, a carriage return or the end of the selection. That costs two CharacterPos calls per row. The walk needs nothing from the box itself, so it fits as a free function beside the TextWidth helpers.

Take "ab", a line feed and "cd" with characters 1 to 4 selected, a line height of 20 and an advance of 10 without kerning or letter spacing. Today only the glyphs and perhaps the caret appear. With the change, the first row gets a rectangle from x 10 that is 15 wide: 10 for the b and a quarter of the line height for the selected break. The second row gets one from x 0 that is 10 wide, under the c. If "ab" and "cd" are separated by two line feeds and only the second one is selected, the blank row gets a strip 5 wide. Without the extra quarter, that selection would have zero width and stay invisible.

A selection that ends right at the start of a row gives zero width there, so nothing is filled on that row. The end index is limited to the length of the wrapped text, because the owner of a bound string may have changed it before the copy was rebuilt. Indices are applied to mWrappedText as they are, which is probably how the caret is placed too, so the tint and the caret should agree. The fill comes after the scroll translation and before the text, so it moves with the rows and stays beneath the glyphs. The colour has to return to mTextColor afterwards, since the text and the caret are drawn with it.

The alpha of 0.35 is meant to agree with the tint of the single-line form, which is worth checking. A test should pin down the rectangles for a selection across a break, the strip on a blank row, and that a box without focus or without a selection draws as it does today. Selection indices, the text and the reports are not touched.

@@ -37,6 +37,28 @@
 float TextWidth(Font* font, String text, int n)
 {
     return font ? font->Width(StringUTF8(text), n) : 0.0f;
+}
+
+// Fills the background of characters [from, to) of a wrapped text drawn from p, one rectangle per
+// row. Only the ends of each row are measured, as this runs at every draw.
+void FillSelectedRows(Graphics& g, Font* font, String text, int from, int to, ZarnPoint p)
+{
+    StringUTF8 wrapped(text);
+    float line = font->mLineHeight;
+    to = std::min(to, wrapped.LenUTF8());
+    wrapped.StartUTF8(wrapped.PosUTF8(from));
+    for (int i = from, row = from; i <= to; i++)
+    {
+        uint32_t code = i < to ? wrapped.GetUTF8() : 0;
+        bool lineBreak = code == 10 || code == 13;
+        if (i < to && !lineBreak) continue;
+        ZarnPoint a = font->CharacterPos(wrapped, row);
+        ZarnPoint b = font->CharacterPos(wrapped, i);
+        // A selected line break adds a quarter of the line height, so that blank rows show too.
+        float width = b.x - a.x + (lineBreak ? line / 4.0f : 0.0f);
+        if (width > 0.0f) g.FillRect(p.x + a.x, p.y + a.y - line, width, line);
+        row = i + 1;
+    }
 }
 
 }  // namespace
@@ -892,6 +914,14 @@
         {
             g->SetColor(mTextColor.r, mTextColor.g, mTextColor.b, 0.25f);
             mFont->Draw(mHint, p.x, p.y);
+            g->SetColor(mTextColor);
+        }
+        // Beneath the text and only with the focus; the text and the caret need the full colour
+        // again afterwards.
+        if (HasSelection() && gAppPtr && gAppPtr->mKeyboardFocus == this)
+        {
+            g->SetColor(mTextColor.r, mTextColor.g, mTextColor.b, 0.35f);
+            FillSelectedRows(*g, mFont, mWrappedText, SelectionStart(), SelectionEnd(), p);
             g->SetColor(mTextColor);
         }
         mFont->Draw(mWrappedText, p.x, p.y);
